The double-scale test encodes meaning in plain values. A strip colour missing from the window screenshot is reported as a point at (-1, -1), so the failure reads like a misplaced pixel. The four device pixels of each block are packed into one counter that needs a comment to decode. The test should state both directly, with the same pixels still checked, so that a failure explains itself.

firstPixelOf returns a QPoint in every case, including when the colour is not in the screenshot. Absence is then the point (-1, -1), and the comment inside the function has to send the reader to a check further down, the one requiring x >= 2, to explain why this is safe. That check therefore does two jobs. It rejects a missing colour, and it rejects a real match that lies too close to the left edge for a whole block to fit before it.

The two failures look almost alike. If the window holds no pixel of stripPixel(1, 1), second is (-1, -1) and ASSERT_GE reports -1 against 2. If the colour is found in column 1, the same assertion reports 1 against 2. The first case probably means the strip was not drawn or was smoothed away, while the second means it was drawn in the wrong place. Returning std::optional<QPoint> separates them. An absent colour fails an assertion of its own, with a message saying so, and the x >= 2 assertion stays for matches that exist. The presence assertion has to come first and has to be an ASSERT, because the following lines dereference the optional. window_scale.h already uses std::optional, so the type is familiar in this program, but the test should include the header itself now that it names the type.

The block loop has the same kind of problem. The counter d runs from 0 to 3 and is unpacked as d % 2 across and d / 2 down, which takes a comment with a worked example to follow. I prefer to name the four offsets once, as points, and loop over them. Two more nested loops for the offsets would also work, but the loop nest would become four deep and the assertion would move further right, whereas an array of offsets keeps the present depth. QPoint arithmetic then expresses the position as the corner, plus twice the strip pixel, plus the offset.

The positions must not change. For strip pixel (3, 1) and d equal to 3, the present expression adds QPoint(7, 3) to the corner. With the offset (1, 1), 2 * QPoint(3, 1) + QPoint(1, 1) is also (7, 3). Listing the offsets as (0, 0), (1, 0), (0, 1) and (1, 1) keeps the order that d gives, so a failing run still stops at the same device pixel first.

No new case is needed, since this is the test itself and the program's behaviour is not in question. What matters is that every existing check survives: the left-edge bound, the even corner coordinates, and the exact colour of all four device pixels for each strip pixel. The scan in firstPixelOf also keeps its row-by-row order from the top, so a colour that is present yields the same point as it does today.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using taluvin::testing::ProgramProcess;
 using taluvin::testing::runProgram;
@@ -39,13 +40,13 @@
   return "start\nscreenshot " + game.folder() + "janela.png\nscreenshot " + game.folder() + "tela.png Tela\n" + extra;
 }
 
-// The first device pixel of a colour in a screenshot, scanning rows from the top.
-QPoint firstPixelOf(const QImage& shot, QRgb colour) {
-  // Returns (-1, -1) when the colour is absent, which the check x >= 2 below rejects.
+// The first device pixel of a colour in a screenshot, scanning rows from the top; nothing when the
+// colour is absent.
+std::optional<QPoint> firstPixelOf(const QImage& shot, QRgb colour) {
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) == colour) return QPoint(x, y);
-  return QPoint(-1, -1);
+  return std::nullopt;
 }
 
 TEST(WindowScale, DoubleScaleDrawsEveryDesignPixelAsASquareAndKeepsClicksInDesignPixels) {
@@ -66,17 +67,18 @@
   EXPECT_EQ(tela.pixel(kStripX + 5, kStripY + 3), stripPixel(5, 3));
 
   // Pixel (1, 1) of the strip is a 2 x 2 block starting one block right of and below the corner's.
-  const QPoint second = firstPixelOf(window, stripPixel(1, 1));
-  ASSERT_GE(second.x(), 2);
-  const QPoint corner = second - QPoint(2, 2);
+  const std::optional<QPoint> second = firstPixelOf(window, stripPixel(1, 1));
+  ASSERT_TRUE(second.has_value()) << "no pixel of the window has the colour of strip pixel 1,1";
+  ASSERT_GE(second->x(), 2) << "no room for the corner's block to the left";
+  const QPoint corner = *second - QPoint(2, 2);
   EXPECT_EQ(corner.x() % 2, 0) << "design pixels start on even device pixels";
   EXPECT_EQ(corner.y() % 2, 0);
+  // The four device pixels of a block, counted from its top-left one.
+  const QPoint blockOffsets[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
   for (int y = 0; y < kStripHeight; ++y)
     for (int x = 0; x < kStripWidth; ++x)
-      for (int d = 0; d < 4; ++d) {
-        // d walks the four device pixels of a block, d % 2 across and d / 2 down: for x 3, y 1, d
-        // 3 the pixel is corner + (7, 3).
-        const QPoint at = corner + QPoint(2 * x + d % 2, 2 * y + d / 2);
+      for (const QPoint& offset : blockOffsets) {
+        const QPoint at = corner + 2 * QPoint(x, y) + offset;
         ASSERT_EQ(window.pixel(at), stripPixel(x, y)) << "strip pixel " << x << "," << y << " at " << at.x() << ","
                                                        << at.y() << ": no smoothing between pixels";
       }
